Three checks in the message target tests, where the window thread pumps until a worker's send returns, read the worker's plain result while the worker may be writing it, which is a data race. If the send is not answered in time, the test hangs or the whole process terminates. The result should be read safely, and a missed answer should show up as an ordinary test failure.

In these three places a worker thread assigns the return value of `target->send` to a local `std::optional<long>`, and the window thread polls `has_value()` on the same object from the `pumpUntil` predicate. Nothing orders the write and the reads: `join()` synchronizes only afterwards, and the polling happens before it. That is undefined behaviour. In practice it probably works most of the time, but a thread sanitizer is entitled to flag it, and the optional's engaged flag may become visible before its value does.

The failure paths are worse. For `result` and `sent`, the return value of `pumpUntil` is ignored and `worker.join()` follows. `stop` is still 0 there, so a send that nobody answered keeps waiting while the window thread sits in the join and no longer pumps: a deadlock instead of a failed check. For `thrown`, `ASSERT_TRUE` returns from the test body before `thrower.join()`, so a joinable `std::thread` is destroyed and `std::terminate` takes the whole test process down.

I separate "the send has returned" from "what it returned". The worker stores the optional first and then sets an atomic `returned`. The pump polls only that flag, and the optional is read after the join. Making the optional itself atomic would be awkward, and a mutex around it would be more code for the same guarantee. The flag is also a better condition, because it becomes true whether or not the send produced a value. Once the pump ends I set `stop` to 1 before joining. `send` checks that flag every 50 ms, so an unanswered one gives up and the join finishes. If the send has already returned, setting `stop` has no effect on it.

`stop` has to go back to 0 after the first two joins, because later sends use the same flag and would otherwise give up early. In the throwing case I keep the pump's outcome in `released` and assert it only after the join, so that a send which came back only because of `stop` does not pass as one released by the throwing handler. Since the flag no longer says anything about the value, that case also needs an explicit `EXPECT_FALSE(thrown)`.

With a working target, the send with 40 and 2 still yields 42, and the pump ends as soon as `returned` is set. If that message were never handled, the present lines would pump for 2000 ms and then block in the join; the new lines report the failed pump, release the worker and fail the comparison with 42. If the throwing handler's sender wrongly got 0 instead of no result, `thrown` would go from 7 to 0, the present predicate would stay false for 5000 ms, and the assertion would then bring the process down. With the new lines, the pump ends once the send returns, the thread is joined, and `EXPECT_FALSE(thrown)` fails on its own.

@@ -56,9 +56,15 @@
     // A send waits for the handler and returns its result.
     std::atomic<int> stop{0};
     std::optional<long> result;
-    std::thread worker([&] { result = target->send(WM_VID_CAMVER, 40, 2, stop); });
-    pumpUntil([&] { return result.has_value(); }, 2000);
+    std::atomic<bool> returned{false}; // the result itself is read only after the join
+    std::thread worker([&] {
+        result = target->send(WM_VID_CAMVER, 40, 2, stop);
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }, 2000));
+    stop = 1; // a send nobody answered gives up, so the join cannot hang
     worker.join();
+    stop = 0;
     EXPECT_EQ(result, std::optional<long>(42));
 
     // A window thread that does not answer: the sender gives up within 50 ms
@@ -139,6 +145,7 @@
     bool callOnWindowThread = false;
     std::atomic<int> stop{0};
     std::optional<long> sent;
+    std::atomic<bool> returned{false}; // the results themselves are read only after the join
     // Messages, queued calls and a sent message from one worker arrive in
     // the order it handed them over, the calls on the window thread.
     std::thread worker([&] {
@@ -148,9 +155,12 @@
             seen.push_back("call");
         });
         sent = target->send(WM_VID_CAMVER, 0, 0, stop, "510");
-    });
-    pumpUntil([&] { return sent.has_value(); }, 5000);
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }, 5000));
+    stop = 1; // a send nobody answered gives up, so the join cannot hang
     worker.join();
+    stop = 0;
     EXPECT_EQ(seen, (std::vector<std::string>{"msg:first", "call", "sent:510"}));
     EXPECT_TRUE(callOnWindowThread);
     EXPECT_EQ(sent, std::optional<long>(5));
@@ -159,9 +169,17 @@
     // gets no result and the next message is handled as usual.
     target->setHandler(WM_VID_CAPABILITY, [](const VidMessageArgs&) -> long { throw std::runtime_error("bad"); });
     std::optional<long> thrown = 7;
-    std::thread thrower([&] { thrown = target->send(WM_VID_CAPABILITY, 0, 0, stop); });
-    ASSERT_TRUE(pumpUntil([&] { return !thrown.has_value(); }, 5000));
+    returned = false;
+    std::thread thrower([&] {
+        thrown = target->send(WM_VID_CAPABILITY, 0, 0, stop);
+        returned = true;
+    });
+    // Checked after the join: a failed check must not leave the thread running.
+    const bool released = pumpUntil([&] { return returned.load(); }, 5000);
+    stop = 1;
     thrower.join();
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(thrown);
     std::thread([&] { target->post(WM_VID_PANETEXT, 0, 0, "after"); }).join();
     ASSERT_TRUE(pumpUntil([&] { return seen.back() == "msg:after"; }, 5000));
 
